The lab report tests cover a save that succeeds, one that fails and one stopped with «Отмена», but not the other ways a save can come to nothing. They should also pin down three cases. When the file name question is left without a name, no save starts, no error appears, and the next request works normally. When the command is asked again while a report is being written, it asks no second question. When the window is closed during a save, no new file is left behind and an existing file keeps its contents. A regression here could litter or destroy a user's files.

The report command has more endings than written or failed. The user can leave the file name question without a name, ask again while a report is still being written, or close the window during the save. `LabReport` states what it does in the last two cases: asked again during a save it does nothing, and its destructor cancels a running save, waits for it and leaves no file. For the first case, the chart's `askSaveFileName` returns an empty name when the user cancels. I want tests that hold the program to all three.

The fixture already makes the first case easy. `ReportingForm` answers the question from `nextFileName`, which starts out empty, and records each question in `captions`. No test asks for a report after a solve with that name still empty. This matters because a name without an extension becomes a PDF. If the check for an empty name were lost, the program could plausibly try to write a file called `.pdf` in the current directory.

The new test for this case solves with a search step of 0,5, leaves `nextFileName` empty and presses Ctrl+R. `captions.size()` must be 1, because the question was asked. After a short run of the event loop, `Saving()` must be false, `errors` must be empty and no `.pdf` may exist in the current directory. I use `QFile::exists` for that last check, since a file whose name begins with a dot is hidden and a plain directory listing would miss it.

That the command returns quietly on an empty name is an inference from the contract of `askSaveFileName`, so it is probably so rather than stated for the report itself. The contract does not say whether `SaveEnded` is emitted when the question is cancelled. I therefore do not assert it either way. The test reads `savesEnded` after the cancelled question and waits for one more than that, which holds under both behaviours.

The same test then sets `nextFileName` to `lab.pdf` in the temporary directory and presses Ctrl+R again. `captions.size()` must become 2, the save must end, and the directory must hold exactly `lab.pdf`. Without this half, a program whose command stopped working after a cancelled question would still pass.

The second case needs a save that is certainly still running. The long-save test already has one: sin(x) from 0 to 1000 with a search step of 1, which gives 318 report lines. Directly after its first Ctrl+R it checks only that `captions.size()` is 1. That is the right moment to call `SaveAsked()` again, because the event loop has not run since the save started and a report of this size takes seconds.

I call `SaveAsked()` there rather than pressing the shortcut a second time. A key press could be swallowed for reasons of focus, and the check would then pass without the command having been reached. With the direct call, `captions.size()` staying at 1 shows that the command itself declined. `Saving()` is checked before the call and after it, so the test also shows that the first save was under way and was not disturbed.

The third case, closing the window, needs the same dense solve. Its setup stands inside the long-save test as an equation, an array of five entry fields, their texts and a click on `Button1`. Copying that would leave two places to keep in step, so I move it into `ReportingForm` as `SolveDensely()`, beside `Solve()`. The equation, the field texts and the click stay exactly as they are. The comparison with 318 stays in the test body, because `QCOMPARE` returns from the function it stands in and should end the test, not a helper.

For the close itself I destroy the window with `f.shown.reset()`. Calling `close()` would probably only hide it, and the promise belongs to the destructor of `LabReport`. After the reset the reference `f.form` dangles, so nothing may use it again, and a comment says so. The temporary directory is declared before the form, so it outlives the form even when a check fails early.

Two data rows cover what is at stake on disk. With `lab.pdf` and no such file beforehand, the list of entries is empty before the save and must be empty after the window is gone. With `lab.odt` already holding the bytes `kept`, the list is `lab.odt` both before and after, and the contents must still read `kept`. The list alone would not notice an existing file that had been overwritten, which is why the bytes are read back. The two rows also take the cancellation through both formats.

The directory is examined immediately after the reset, with no wait in between. The destructor promises to wait for the save, so a file that appears or changes later would already be a broken promise. The race in the other direction is negligible: the window is destroyed right after `SaveAsked()` returns, long before a report on 318 sign changes could be complete. `QVERIFY(f.form.Report->Saving())` just before the reset makes sure there really is a save to cancel.

I considered closing the window inside the long-save test instead. That test needs its window to the end, since it saves again after «Отмена» and checks the finished PDF, so a separate test is clearer. The price is two more dense solves, one for each row. I accept that, because a small report could finish before the window is destroyed, and the case would then no longer be tested reliably.

One detail carries over from the long-save test. Worker threads keep memory until they end, and the sanitizer build reports it as a leak at exit. The new test is another one that uses the worker threads heavily, so it also ends with `waitForDone(60000)` on the global thread pool. That call comes after the file checks, so it cannot hide a destructor that fails to wait.

The comment at the head of the file lists what the tests drive, so it gains a clause about saves that are given up. None of the existing checks is dropped or loosened, and the program itself needs no change. If one of the new checks fails, the fault lies either in the stated contract of `LabReport` or in my inference about the empty name, and both are worth knowing.

@@ -1,7 +1,9 @@
 // «Сохранить отчёт…» driven as a user drives it: nothing to report before a solve; after one,
 // Ctrl+R with the chart zoomed writes a PDF whose chart is the zoomed view, drawn in lines;
-// the report box's menu writes an ODT holding the window's tables; and a file that cannot be
-// written, also one cut short half-way, is told in the error box and leaves no file behind.
+// the report box's menu writes an ODT holding the window's tables; a save given up, by leaving
+// the name question without a name, by «Отмена» or by closing the window, writes nothing; and
+// a file that cannot be written, also one cut short half-way, is told in the error box and
+// leaves no file behind.
 #include <sys/resource.h>
 #include <QAction>
 #include <QCategoryAxis>
@@ -67,6 +69,17 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QTest::qWait(50);  // the chart draws once the event loop runs
   }
+  // Hundreds of sign changes, 318 report lines: their report takes seconds to lay out, so a
+  // test can step in while it is written.
+  void SolveDensely() {
+    form.SetEquation(rootscan::Equation::Parse("sin(x)", ','));
+    const std::array<rootscan::EntryField*, 5> edits{form.Edit1, form.Edit2, form.Edit3, form.Edit4,
+                                                     form.Edit5};
+    const QStringList fields{"0", "1000", "1", "0,0000000001", "0,1"};
+    for (std::size_t n = 0; n < edits.size(); ++n)
+      edits[n]->setText(fields[static_cast<qsizetype>(n)]);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+  }
   QStringList ReportLines() const {
     return form.Memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
@@ -152,6 +165,31 @@
                qPrintable(line));
     QCOMPARE(rootscan::PdfImageCount(pdf), 0);
     QVERIFY(RedPixelsOnPageOne(QString::fromStdString(pdf)) > 100);
+  }
+
+  // The name question left without a name: no save starts and no error is shown, and the
+  // command asked again saves as ever.
+  void NoNameGivenSavesNothing() {
+    QTemporaryDir dir;
+    ReportingForm f;
+    QVERIFY(f.shown->Active());
+    f.Solve(QStringLiteral("0,5"));
+    QVERIFY(f.nextFileName.isEmpty());
+    QTest::keyClick(&f.form, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(f.captions.size(), 1);
+    QTest::qWait(50);
+    QVERIFY(!f.form.Report->Saving());
+    QVERIFY(f.shown->presenter.errors.isEmpty());
+    // What an empty name would become with the extension of a name without one.
+    QVERIFY(!QFile::exists(QStringLiteral(".pdf")));
+
+    const int endedBefore = f.savesEnded;
+    f.nextFileName = dir.filePath(QStringLiteral("lab.pdf"));
+    QTest::keyClick(&f.form, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(f.captions.size(), 2);
+    QVERIFY(f.SaveEnds(endedBefore + 1));
+    QCOMPARE(Entries(dir), QStringList{QStringLiteral("lab.pdf")});
+    QVERIFY(f.shown->presenter.errors.isEmpty());
   }
 
   // The report box's menu writes an ODT; its tables are those of «Подробности», and its
@@ -206,13 +244,7 @@
     QTemporaryDir dir;
     ReportingForm f;
     QVERIFY(f.shown->Active());
-    f.form.SetEquation(rootscan::Equation::Parse("sin(x)", ','));
-    const std::array<rootscan::EntryField*, 5> edits{f.form.Edit1, f.form.Edit2, f.form.Edit3,
-                                                     f.form.Edit4, f.form.Edit5};
-    const QStringList fields{"0", "1000", "1", "0,0000000001", "0,1"};
-    for (std::size_t n = 0; n < edits.size(); ++n)
-      edits[n]->setText(fields[static_cast<qsizetype>(n)]);
-    QTest::mouseClick(f.form.Button1, Qt::LeftButton);
+    f.SolveDensely();
     QCOMPARE(f.ReportLines().size(), 318);
     f.nextFileName = dir.filePath(QStringLiteral("lab.pdf"));
 
@@ -222,6 +254,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.form));
     QTest::keyClick(&f.form, Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(f.captions.size(), 1);
+    // Asked again while the report is written, the command asks no second question and
+    // leaves the save under way alone.
+    QVERIFY(f.form.Report->Saving());
+    f.form.Report->SaveAsked();
+    QCOMPARE(f.captions.size(), 1);
+    QVERIFY(f.form.Report->Saving());
     QProgressDialog* progress = nullptr;
     QVERIFY(QTest::qWaitFor([&] {
       progress = f.form.findChild<QProgressDialog*>(QStringLiteral("SaveProgress"));
@@ -261,6 +299,44 @@
     QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
   }
 
+  // The window closed while a report is written: the save is cancelled and waited for, so
+  // once the window is gone the folder is as it was before.
+  void ClosingTheWindowCancelsTheSave_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("PDF, a new file") << "lab.pdf" << false;
+    QTest::newRow("ODT over an existing file") << "lab.odt" << true;
+  }
+  void ClosingTheWindowCancelsTheSave() {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (exists) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("kept");
+    }
+    const QStringList before = Entries(dir);
+    ReportingForm f;
+    QVERIFY(f.shown->Active());
+    f.SolveDensely();
+    QCOMPARE(f.ReportLines().size(), 318);
+    f.nextFileName = path;
+    f.form.Report->SaveAsked();
+    QVERIFY(f.form.Report->Saving());
+    f.shown.reset();  // f.form is gone with it: not to be used below
+
+    QCOMPARE(Entries(dir), before);
+    if (exists) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+    // As after the long save: the worker threads free what they kept.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+  }
+
   void FailureIsShownAndLeavesNoFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("cutShort");
